In the therapy panel, the drug list and the sequence list follow the same rules, but those rules are written out separately for each list. This covers building the displayed list, turning a chosen entry into a pending confirmation, and running sequence actions while remembering that cells changed. The copies have already drifted: only the drug side explains why an entry without text leaves the selection alone, and both carry leftover scope blocks with odd indentation. State each rule once, so that both lists stay alike when one changes. Results, texts, selections and call order must stay as they are.

The panel handles two lists that behave alike. In `FillLists`, each list is a translated first entry followed by the display names of its entries. In `DrugSelected` and `SequenceSelected`, an entry past the first one has its text read and is then selected and kept as pending, and its comment is returned. In `DoSequence` and `RunStartSequence`, action lines run with a `SequenceRun`, and `sequenceChangedCells_` is set if that run changed cells. Each of these three rules is currently spelled out twice.

The duplication has a visible cost. The drug side has the comment saying that the previous choice stays in force and selected when the text is missing, while the sequence side has the same early return without a word. Both sides also declare `text` empty and then fill it inside a bare block that serves no purpose, with the assignment indented twice too far. The `DrugWashout` call for entry 0 has the same stray indentation. Nothing computes a wrong result, but a maintainer who changes one side has to notice the other and work out whether the differences are intended.

I want each rule in one place, with the two lists passing in their own data. The class declaration can stay as it is, because none of the shared steps needs to be a member. Functions in an unnamed namespace that take the relevant state as parameters are enough, and they add nothing to the interface that the desktop and the headless runner call.

For the lists, `ListNames` takes the translated first text and the entries. With two drugs named "Alpha" and "Beta" and English in use, the present lines produce "No drug / WashOut", "Alpha", "Beta". The new function pushes the first text and then each `entry.name`, so it gives the same three strings in the same order. With no drugs at all, both forms give a list of one entry. The translation keys and default texts stay in `FillLists`, where they differ between the two lists.

For the choice, `OpenConfirmation` receives the text that has already been read, the index, a reference to the selection and a reference to the pending text. I considered passing the reader function and the entry list too, so that the helper could do the lookup itself. That would need a function-pointer type and two more parameters to save one short expression per caller. Leaving `DrugText` and `SequenceText` at the call sites keeps it obvious which model text each list reads, and it makes the temporary `text` variable and its bare block unnecessary.

The failure case matters most here. Suppose `selectedDrug_` is 1, the user picks entry 2, and that entry has no closing quote, so `DrugText` returns nothing. Today the method returns `std::nullopt` before it assigns `selectedDrug_`, so the selection stays 1. In the helper, the check on `text` still comes before both assignments, so the caller gets the same empty result and the selection is still 1. The pending drug text was already reset at the top of `DrugSelected`, and the helper does not touch it on this path.

In the successful case, entry 2 with the comment "Slows conduction" sets the selection to 2, moves the text into the pending member and returns "Slows conduction", both now and with the helper. The comment has to be returned from `pending` and not from `text`, because `text` has been moved from by then. The returned value is a copy, so the pending entry keeps its own comment and its actions for the confirmation that follows.

Entry 0 could also be folded together, since choosing it resembles declining the confirmation. I leave that branch in each method. For drugs it is a washout followed by the selection going to 0, and for sequences the baseline runs there. Only the indentation of the `DrugWashout` call needs correcting. Moving these steps into the helper would mix an immediate action into a function whose single job is to open a confirmation.

For running actions, `RunSequence` takes the starting value of the definitive switch and a reference to the flag. `DoSequence` passes false, which is the default of `SequenceRun::definitive`, and `RunStartSequence` passes true as it does today. The switch is only a starting value, because a line of the sequence can still turn it on during the run. I label the argument at both call sites, since a bare true or false in the middle of a call tells the reader little.

The flag must only ever be raised by this step. If `sequenceChangedCells_` is already true and a run changes no cells, it has to stay true, because the earlier change still needs its washout at the next baseline. Writing `changedCells = run.changedCells` would look tidier but would lose that information. The helper therefore keeps the conditional form of the present code, and its comment gives the reason so that nobody simplifies it later.

The order of calls around these steps also stays the same. `DoSequence` still runs `SequenceBaseline` before the actions and resets the pending sequence afterwards, so the actions string outlives the view passed to the helper. `RunStartSequence` still returns false before running anything when there are no start actions, and its local optional holds the string for the whole run. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

Callers should notice nothing, so the existing panel tests ought to hold unchanged. The cases worth pinning are the ones where the two sides could drift apart again: a drug and a sequence without a closing quote each return nothing and leave the previous selection, and a valid entry of each kind returns its comment and becomes selected. One more case should check that `SequenceChangedCells()` is true after a start sequence that changes cells. Whether the tests already cover the sequence side of the missing-quote case still has to be checked.

@@ -1,4 +1,7 @@
 #include "model/therapy/therapy_panel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/autonomic_tone.h"
 #include "engine/program_wide.h"
@@ -7,13 +10,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// What a list shows: its translated first entry, then the display name of every entry.
+std::vector<std::string> ListNames(std::string first, const std::vector<TherapyEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size() + 1);
+    names.push_back(std::move(first));
+    for (const TherapyEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Opens the confirmation for list entry `index` (1 or more): selects it, keeps its text in
+// `pending` and returns the comment to show.  Without a text it returns nothing and the
+// previous choice stays in force and selected.
+std::optional<std::string> OpenConfirmation(std::optional<TherapyEntryText> text, int index,
+                                            int& selected,
+                                            std::optional<TherapyEntryText>& pending) {
+    if (!text) return std::nullopt;
+    selected = index;
+    pending = std::move(text);
+    return pending->comment;
+}
+
+// Runs sequence action lines with the definitive switch starting as `definitive`, and sets
+// `changedCells` when an action changed cells.  It is never cleared here: an earlier change
+// still needs its washout at the next baseline.
+void RunSequence(CCoeur& heart, std::string_view actions, bool definitive, bool& changedCells) {
+    SequenceRun run;
+    run.definitive = definitive;
+    RunSequenceActions(heart, actions, run);
+    if (run.changedCells) changedCells = true;
+}
+
+}  // namespace
+
 void TherapyPanel::FillLists(CCoeur& heart) {
     drugs_ = ListDrugs(heart.drugText);
     sequences_ = ListSequences(heart.sequenceText);
-    drugList_ = {Translate("IDS_WASHOUT", "No drug / WashOut")};
-    for (const TherapyEntry& entry : drugs_) drugList_.push_back(entry.name);
-    sequenceList_ = {Translate("IDS_BASELINE", "Actions: Baseline")};
-    for (const TherapyEntry& entry : sequences_) sequenceList_.push_back(entry.name);
+    drugList_ = ListNames(Translate("IDS_WASHOUT", "No drug / WashOut"), drugs_);
+    sequenceList_ = ListNames(Translate("IDS_BASELINE", "Actions: Baseline"), sequences_);
     selectedDrug_ = 0;
     selectedSequence_ = 0;
     // The load has put every cell back to its model values: nothing of a sequence is left.
@@ -32,18 +68,12 @@
     pendingDrug_.reset();
     if (index < 0 || index >= static_cast<int>(drugList_.size())) return std::nullopt;
     if (index == 0) {
-            DrugWashout(heart);
+        DrugWashout(heart);
         selectedDrug_ = 0;
         return std::nullopt;
     }
-    std::optional<TherapyEntryText> text;
-    {
-            text = DrugText(heart.drugText, drugs_[index - 1]);
-    }
-    if (!text) return std::nullopt;  // the previous choice stays in force and selected
-    selectedDrug_ = index;
-    pendingDrug_ = std::move(text);
-    return pendingDrug_->comment;
+    return OpenConfirmation(DrugText(heart.drugText, drugs_[index - 1]), index, selectedDrug_,
+                            pendingDrug_);
 }
 
 void TherapyPanel::GetDrug(CCoeur& heart) {
@@ -78,22 +108,14 @@
         SequenceBaseline(heart);
         return std::nullopt;
     }
-    std::optional<TherapyEntryText> text;
-    {
-            text = SequenceText(heart.sequenceText, sequences_[index - 1]);
-    }
-    if (!text) return std::nullopt;
-    selectedSequence_ = index;
-    pendingSequence_ = std::move(text);
-    return pendingSequence_->comment;
+    return OpenConfirmation(SequenceText(heart.sequenceText, sequences_[index - 1]), index,
+                            selectedSequence_, pendingSequence_);
 }
 
 void TherapyPanel::DoSequence(CCoeur& heart) {
     if (!pendingSequence_) return;
     SequenceBaseline(heart);
-    SequenceRun run;
-    RunSequenceActions(heart, pendingSequence_->actions, run);
-    if (run.changedCells) sequenceChangedCells_ = true;
+    RunSequence(heart, pendingSequence_->actions, /*definitive=*/false, sequenceChangedCells_);
     pendingSequence_.reset();
 }
 
@@ -106,10 +128,7 @@
 bool TherapyPanel::RunStartSequence(CCoeur& heart) {
     const std::optional<std::string> actions = StartSequenceActions(heart.sequenceText);
     if (!actions) return false;
-    SequenceRun run;
-    run.definitive = true;
-    RunSequenceActions(heart, *actions, run);
-    if (run.changedCells) sequenceChangedCells_ = true;
+    RunSequence(heart, *actions, /*definitive=*/true, sequenceChangedCells_);
     return true;
 }
 
